The mood panel's movie can learn the time only as `HUD_tod`, a five-minute step of the dial. It therefore cannot show the time in digits, and it cannot tell midnight from having no clock at all, because both give step 0.

Let the movie read the exact time by name:
- `HUD_clock24` answers like "13:37".
- `HUD_clock12` answers like "1:37".
- `HUD_clock_pm` answers "1" from noon on and "0" before it.

When no clock is available, the two time texts should be empty and the flag "0". The digits must follow the same clock as the dial, whose steps must not change.

The time of day leaves this panel in one form. `GetTimeOfDayDisplayValue` picks a clock, turns it into minutes, divides by 5 and wraps the result to `kNumTimeOfDaySteps`. `GetVariable` hands that step to the movie under `HUD_tod`. That suits a dial picture, but the division discards the minutes within each step, so the movie cannot recover them.

A second loss is less obvious. The local `hours` and `minutes` start at 0, and they stay 0 when neither the simulator branch nor the weather branch applies. The function then returns step 0, which is also the step for midnight. On a dial this is a harmless resting position. In digits it would be a false statement, since the panel would claim midnight when it has no time to show.

Take 13:37 on the simulator's clock. The present lines compute 817 minutes and return step 163. Every time from 13:35 to 13:39 returns the same step. With the new names, `HUD_clock24` answers "13:37", `HUD_clock12` answers "1:37" and `HUD_clock_pm` answers "1", while `HUD_tod` still answers 163.

The digits and the dial must never disagree, so I want one place that chooses the clock. I move that choice out of `GetTimeOfDayDisplayValue` into a file-local function, `MODClockMinutes`, which reports success and gives the total minutes. The order of preference stays: the simulator's clock when a house is loaded, otherwise the weather's clock when the weather is not suspended and forces rain. Copying the two branches into a second reader would be quicker, but a later correction to one copy could then miss the other.

`MODClockMinutes` leaves its total unwrapped on purpose. The dial currently divides first and wraps afterwards, and I keep that order, so the dial's arithmetic is the same for any input. The digits need a real hour and minute, so `MODClockTime` wraps the total to one day before splitting it. The weather branch is where this matters, because it adds the epoch's hour and minute to the weather's own. A sum of 25:00 is 1500 minutes: the dial shows step 12 as it does now, and the digits read "1:00".

The boolean result separates midnight from no clock. `MODClockAnswer` returns an empty text when there is nothing to read, which the movie can place in a text field as it is. The dial ignores the result and relies on its local starting at 0, so it still rests at step 0. The afternoon flag is "0" without a clock; a movie that needs to know whether a time exists should look at the text and not at the flag.

I offer both hour styles because the right one depends on the audience, and I would rather not build that decision into the panel. The twelve-hour text carries no "AM" or "PM": those words need translating, and a fixed English pair here would be wrong in other languages. A flag lets the movie choose its own word or picture. I also considered giving out the hour and minute as two numbers, but then the movie would have to pad the minutes itself to avoid showing "13:5".

The twelve-hour conversion has two easy mistakes, at midnight and at noon. The expression `(hour + 11) % 12 + 1` maps hour 0 to 12, hour 12 to 12 and hour 13 to 1. At five past midnight the dial is at step 1, `HUD_clock24` gives "0:05", `HUD_clock12` gives "12:05" and the flag is "0". At noon the twelve-hour text is "12:00" and the flag is "1". The hour has no leading zero in either style, while the minute always has two digits.

These values are for asking only. Pushing the digits as the dial's step is pushed would need a new function in the movie and a record of what was last sent, and that record would have to be a member of the class. Answering by name needs neither. A movie that shows the digits should therefore ask again whenever it refreshes its text. The comment at the top of the file describes the two ways values reach the movie, so it has to say that the clock's digits travel only one of them.

The names must also be in `kMODGetNames`, because a name has to be registered before the movie can ask for it. Adding the comparisons to `GetVariable` alone would probably leave the movie without an answer, although a direct call in a test would succeed. The new comparisons sit before `HUD_exists` and the final empty answer, and the existing names keep their answers. A movie that never asks for the new names sees no difference.

The answers go through `TargetAnswerText` and `TargetAnswerFlag`, so they are blocks the caller frees, like the panel's other answers. The sixteen-byte buffer is ample, since the longest text, such as "23:59", takes six bytes with its terminator. I use `Snprintf` with `%02d` for the minute; I expect it to follow the usual printf rules for zero padding, which a test with a minute below ten confirms at once.

Tests should pin the three answers at 0:05, 11:59, 12:00, 13:37 and 23:59 on the simulator's clock, together with the dial's step at each. One case should have no clock and expect two empty texts, a "0" flag and step 0. Another should use the forced-rain clock with a sum past midnight and expect wrapped digits that match the dial. Finally, one test should ask through the registered names and not call `GetVariable` directly, so that a name missing from `kMODGetNames` is caught.

@@ -2,7 +2,8 @@
  * Feeds the mood panel's movie in two ways. The movie can ask for a value by name through
  * GetVariable and GetLocalizable, and UpdateMood pushes time, mood and moon through "hud" calls
  * when they differ from what was last sent. Both ways compute the values with the same display
- * functions, so they agree. Showing and hiding set one active flag, which gates both the pushing
+ * functions, so they agree. The clock's digits can only be asked for; they read the same clock as
+ * the dial's step. Showing and hiding set one active flag, which gates both the pushing
  * and the drawing of the head and lot name. SetWarning works outside that flag and sends its
  * change at once.
  */
@@ -36,11 +37,14 @@
 namespace {
 
 constexpr const char* kMODClassName = "MODTarget";
-constexpr const char* kMODGetNames[] = {"HUD_exists", "HUD_meter", "HUD_tod", "HUD_cloudy", "HUD_moon"};
+constexpr const char* kMODGetNames[] = {"HUD_exists", "HUD_meter",   "HUD_tod",     "HUD_cloudy",
+                                        "HUD_moon",   "HUD_clock24", "HUD_clock12", "HUD_clock_pm"};
 constexpr const char* kMODTextNames[] = {"HUD_warning_text"};
 constexpr const char* kMODWarningIcon = "HUD_warning_icon";
 constexpr const char* kMODHeadDraw = "HUD_icon";
 constexpr int32_t kMODLastMotive = 17;
+constexpr int32_t kMODMinutesPerHour = 60;
+constexpr int32_t kMODMinutesPerDay = 24 * kMODMinutesPerHour;
 // The lots whose names the panel may show.
 constexpr int32_t kMODFirstNamedLot = 1, kMODLastNamedLot = 27;
 constexpr float kMODHouseNameColour[4] = {0.99f, 0.99f, 0.51f, 1.0f};
@@ -59,6 +63,58 @@
 {
     const char* const args[] = {value};
     UIObjectBase::KelViewer_CallFunction(fn, nullptr, 0, nullptr, 1, args);
+}
+
+// The clock the panel shows, in minutes from midnight: the simulator's with a house loaded, else a
+// running weather's while it forces rain. The weather's sum can pass the end of the day and is left
+// so. False, with minutes untouched, when there is neither clock.
+bool MODClockMinutes(int32_t& minutes)
+{
+    const cSimulator* const sim = GetSimulator();
+    const WeatherManager* const weather = GetWeatherManager();
+    if (sim && GetHouse()) {
+        minutes = sim->GetGlobal(cSimulator::kGlobalHour) * kMODMinutesPerHour +
+                  sim->GetGlobal(cSimulator::kGlobalMinute);
+        return true;
+    }
+    if (weather && !weather->IsSuspended() && weather->IsForceRain()) {
+        // The weather's clock counts from the game's epoch, so the epoch's hour and minute are
+        // added to get a time of day.
+        minutes = (GameTime::EpochHour + weather->GetCurrentHour()) * kMODMinutesPerHour +
+                  GameTime::EpochMinute + weather->GetCurrentMinute();
+        return true;
+    }
+    return false;
+}
+
+// The same clock as an hour 0..23 and a minute 0..59; false, both untouched, without one.
+bool MODClockTime(int32_t& hour, int32_t& minute)
+{
+    int32_t minutes = 0;
+    if (!MODClockMinutes(minutes)) return false;
+    minutes = SafeMod(minutes, kMODMinutesPerDay);
+    hour = minutes / kMODMinutesPerHour;
+    minute = minutes % kMODMinutesPerHour;
+    return true;
+}
+
+// The clock in digits, "13:37" or "1:37". Without a clock the text is empty, so that it cannot be
+// taken for midnight.
+char* MODClockAnswer(bool twelveHour)
+{
+    int32_t hour = 0, minute = 0;
+    if (!MODClockTime(hour, minute)) return TargetAnswerText("");
+    // Hours 0 and 12 both read 12, and 13 reads 1.
+    if (twelveHour) hour = (hour + 11) % 12 + 1;
+    char text[16];
+    Snprintf(text, int(sizeof text), "%d:%02d", hour, minute);
+    return TargetAnswerText(text);
+}
+
+bool MODClockIsPm()
+{
+    int32_t hour = 0, minute = 0;
+    return MODClockTime(hour, minute) && hour >= 12;
 }
 
 // The lot's name under the head, centred in its box in the game font. The
@@ -110,6 +166,9 @@
     if (varcmp(name, "HUD_tod")) return TargetAnswerNumber(GetTimeOfDayDisplayValue());
     if (varcmp(name, "HUD_cloudy")) return TargetAnswerFlag(GetIsCloudy());
     if (varcmp(name, "HUD_moon")) return TargetAnswerNumber(GetMoonDisplayValue());
+    if (varcmp(name, "HUD_clock24")) return MODClockAnswer(false);
+    if (varcmp(name, "HUD_clock12")) return MODClockAnswer(true);
+    if (varcmp(name, "HUD_clock_pm")) return TargetAnswerFlag(MODClockIsPm());
     if (varcmp(name, "HUD_exists")) return TargetAnswerExists(m_MODLoaded);
     return TargetAnswerText("");
 }
@@ -156,21 +215,12 @@
 
 int32_t MODTarget::GetTimeOfDayDisplayValue()
 {
-    int32_t hours = 0, minutes = 0;
-    const cSimulator* const sim = GetSimulator();
-    const WeatherManager* const weather = GetWeatherManager();
-    if (sim && GetHouse()) {
-        hours = sim->GetGlobal(cSimulator::kGlobalHour);
-        minutes = sim->GetGlobal(cSimulator::kGlobalMinute);
-    } else if (weather && !weather->IsSuspended() && weather->IsForceRain()) {
-        // The weather's clock counts from the game's epoch, so the epoch's hour and minute are
-        // added to get a time of day.
-        hours = GameTime::EpochHour + weather->GetCurrentHour();
-        minutes = GameTime::EpochMinute + weather->GetCurrentMinute();
-    }
+    // Without a clock the minutes stay 0 and the dial rests at its first step.
+    int32_t minutes = 0;
+    MODClockMinutes(minutes);
     // 13:37 is 817 minutes, so step 163; 23:59 gives 287, the last. The modulo brings a sum past
     // midnight back onto the dial: 25:00 gives 300, so step 12.
-    return SafeMod((minutes + hours * 60) / 5, kNumTimeOfDaySteps);
+    return SafeMod(minutes / 5, kNumTimeOfDaySteps);
 }
 
 bool MODTarget::GetIsCloudy()
